The start-up tests read every command line against the one folder "/work/here/". No check covers a process whose current folder is unknown, where relative paths must stay as given. IsSwitchArgument, HelpPageOfCommandLine, CommandLineBaseFolder and AbsoluteOrUnchanged have no checks of their own either, so a mistake in one of them could go unnoticed or appear only as a wrong mode or file. Please cover the unknown folder, the dash and slash rules, the choice of help page, the base folder of a live and of a removed current folder, and a ".." after a linked folder. Every existing check must stay.

The parameterised test passes the literal "/work/here/" to ReadCommandLine in both branches, the one that expects the usage error and the one that compares the result. The comment on the files member of StartupCase says the same: relative arguments are resolved against that folder. A row therefore cannot describe a command line that is read anywhere else, and in particular none that is read when the folder is not known.

That second situation is part of the contract. OrvexCommandLine.h says that currentFolder is empty when it is unknown and that relative paths then stay as given. It also says that CommandLineBaseFolder returns an empty string when the current folder was removed. If this broke, a path would probably be glued to a wrong prefix, and the user would be told that a file is missing which was never named.

The header also declares four smaller functions: IsSwitchArgument, HelpPageOfCommandLine, CommandLineBaseFolder and AbsoluteOrUnchanged. None of them is called directly by these tests. Some of their behaviour is probably exercised through ReadCommandLine, but a failure there shows up as a wrong mode or a wrong file and does not point at the rule that broke. The help page and the base folder are not part of what ReadCommandLine returns, so the table cannot reach them at all.

For the unknown folder I extend the table and do not write a separate test, because each row without a usage error already checks the mode, files, save path, flags and stage together. StartupCase gets a last member, folder, with "/work/here/" as its default member initializer. The existing rows leave it out and keep their meaning, and only a row about another folder has to name it. The comment on files has to change as well, since the folder is no longer fixed.

Take the arguments -stitchnogui, ./a/../p.orp, -savepts and out.orp. Under the present lines the folder is always "/work/here/", so the file comes back as "/work/here/p.orp" and the save path as "/work/here/out.orp". With folder set to an empty string, the row expects "./a/../p.orp" and "out.orp", exactly as typed. The dots matter here: a result of "p.orp" would show that the path was normalised although nothing was known to resolve it against.

Three more rows use the empty folder. An absolute path beside a relative one must leave both unchanged and open the normal mode. A lone a.orxbatch must still select batch mode, because that choice depends on the extension and not on the folder. A trailing -savepts must still end in the usage error at stage 6. This last row is the reason why the usage branch takes the folder from the row too.

The table also offers a cheap cross-check. The header says that anySwitch is set by every switch, known or not, and IsSwitchArgument is the function that says what a switch is. The test therefore compares line.anySwitch with any_of over line.arguments. I use line.arguments and not the raw ones because they are trimmed, and the padded row "  -StitchNoGUI\t" starts with spaces. The argument after -savepts does no harm, since a switch in that position is a usage error and never reaches this comparison.

The direct test of IsSwitchArgument then pins the asymmetry between dash and slash. A dash always starts a switch, even alone or before an unknown word. A slash does so only before a switch word in any case, because it also starts every absolute path. "/SavePts" is a switch, while "/batch.orp" begins with a switch word and goes on, so it is a path. I keep to words that the table already treats as switches and do not guess at others.

For HelpPageOfCommandLine the contract is the last argument that is no switch, else the contents of the book. I check that the later of two pages wins, that a switch after the page does not replace it, and that an absolute path counts as a page. The header does not give the name of the contents page, so I do not write one down. Instead, a command line of only switches must give the same page as an empty one, and that page must not be the switch itself.

AbsoluteOrUnchanged gets a short table of its own for the simple cases and one test with a real link. The link is the interesting part, because the header promises the file that the system would open. The test builds real/inner, a link named link that points to it, and two files called p.orp: one beside the link and one in real. A purely textual reduction of "link/../p.orp" would give the file beside the link, whereas the system follows the link first and arrives in real.

I compare the contents of the file that is read through the returned path, not the spelling of the path. The promise is about which file the path names, and a result that kept the link and the dots would still honour it. With the textual reduction the read would give "beside the link"; the test expects "above the target". A plain "p.orp" in the same folder must still give "beside the link", which shows that the two files are told apart.

CommandLineBaseFolder depends on the current folder of the process, and changing that inside the test process could disturb the tests that follow. ExitCodeInChild from FileTestSupport.h runs a body in a forked child, so chdir affects only that child. The exit codes separate the outcomes: 2 means that the preparation failed, 1 that the base folder is wrong. For the live folder the expected text comes from std::filesystem::canonical, because $TMPDIR may contain a link, and the name the system reports for the current folder does not.

The removed folder is the origin of the empty string in the table rows, so I test the two together. The child enters a folder, removes it and asks for the base folder, which must be empty. It then passes that same value to ReadCommandLine with "p.orp" and expects "p.orp" back, with exit code 3 reserved for a failure at this point. This ties the function that produces the empty value to the one that consumes it.

Two standard headers are included here directly, filesystem and unistd.h, since the tests now use canonical, the link functions, chdir and rmdir themselves. Nothing in the program changes, and the existing expectations keep their values. The new expectations rest on the header's comments and on what the table already establishes. I leave out a current folder of "/", because the header does not say whether its trailing slash is doubled.

@@ -1,5 +1,6 @@
 // Start-up: the command line's switches, files and save path, the mode it chooses and the
-// stage start-up reached; the error text kept for a crash dump.
+// stage start-up reached; the help page it names and the folder its paths are read against;
+// the error text kept for a crash dump.
 #include "FileTestSupport.h"
 #include "OrvexCommandLine.h"
 #include "OrvexStartupRecord.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -33,11 +36,14 @@
     std::vector<const char*> arguments;
     // Unset: "-savepts" has no path and start-up ends at stage 6.
     std::optional<OrvexMode> mode;
-    // As absolute paths in the order given: relative arguments are resolved against "/work/here/",
-    // the folder the test passes in.
+    // In the order given. Relative arguments are made absolute against folder, or stay as they are
+    // when folder is empty; the same holds for the save path.
     std::vector<const char*> files;
     const char* savePath;
     unsigned flags;
+    // The current folder the test passes in, ending with '/'. Empty stands for a process that has
+    // none. Only the rows about another folder name it.
+    const char* folder = "/work/here/";
 };
 
 std::vector<StartupCase> StartupCases()
@@ -73,6 +79,15 @@
         {"batch wins over help", {"-help", "-batch"}, M::BatchStitcher, {}, "", kAnySwitch | kBatch | kHelp},
         {"crash wins over every other switch", {"-batch", "-stitchnogui", "-crash", "/tmp/dump.odmp"},
          M::CrashReport, {"/tmp/dump.odmp"}, "", kAnySwitch | kBatch | kCrash | kConsole},
+        // The dots stay too: without a folder there is nothing to resolve them against.
+        {"an unknown folder leaves relative paths as given",
+         {"-stitchnogui", "./a/../p.orp", "-savepts", "out.orp"}, M::ConsoleStitch, {"./a/../p.orp"}, "out.orp",
+         kAnySwitch | kConsole, ""},
+        {"an unknown folder leaves absolute paths alone", {"/tmp/x.orp", "rowA/rowA.orp"}, M::Normal,
+         {"/tmp/x.orp", "rowA/rowA.orp"}, "", 0, ""},
+        {"a batch list in an unknown folder selects batch mode", {"a.orxbatch"}, M::BatchStitcher, {"a.orxbatch"},
+         "", kBatch, ""},
+        {"-savepts last in an unknown folder", {"p.orp", "-savepts"}, usage, {}, "", 0, ""},
     };
     // clang-format on
 }
@@ -94,7 +109,7 @@
     {
         try
         {
-            ReadCommandLine(arguments, "/work/here/");
+            ReadCommandLine(arguments, wxString::FromUTF8(c.folder));
             // Reached only when nothing was thrown. It records the failure without throwing, so
             // the stage is still checked below.
             ADD_FAILURE() << "no usage error";
@@ -108,7 +123,7 @@
         EXPECT_EQ(GetStartupRecord().StartupStage, 6);
         return;
     }
-    const OrvexCommandLine line = ReadCommandLine(arguments, "/work/here/");
+    const OrvexCommandLine line = ReadCommandLine(arguments, wxString::FromUTF8(c.folder));
     EXPECT_EQ(GetStartupRecord().StartupStage, 8);
     EXPECT_EQ(line.mode, *c.mode);
     std::vector<std::string> files;
@@ -121,6 +136,9 @@
     const unsigned flags = (line.anySwitch ? kAnySwitch : 0u) | (line.batch ? kBatch : 0u) |
                            (line.help ? kHelp : 0u) | (line.crash ? kCrash : 0u) | (line.consoleStitch ? kConsole : 0u);
     EXPECT_EQ(flags, c.flags);
+    // Both must agree on what a switch is. The kept arguments are asked, as they are trimmed; the
+    // path after "-savepts" is among them, but a switch there is a usage error.
+    EXPECT_EQ(std::any_of(line.arguments.begin(), line.arguments.end(), IsSwitchArgument), line.anySwitch);
     // Fatal, because the loop below indexes both lists with the same counter.
     ASSERT_EQ(line.arguments.size(), arguments.size());
     // The line keeps each argument, switches included, trimmed at both ends. Trim changes the
@@ -171,6 +189,99 @@
         SetStartupError(c.message);
         EXPECT_EQ(std::u16string(GetStartupRecord().StartupError), c.kept);
     }
+}
+
+// A slash starts absolute paths as well, so it makes a switch only with a whole switch word after
+// it; a dash always makes one.
+TEST(StartupSwitches, ASlashNeedsAWholeSwitchWord)
+{
+    for (const char* argument : {"-", "-x", "-verbose", "-HELP", "/help", "/HELP", "/stitchnogui", "/SavePts", "/d"})
+        EXPECT_TRUE(IsSwitchArgument(argument)) << argument;
+    // "/batch.orp" begins with a switch word but goes on, which leaves it a path.
+    for (const char* argument : {"help", "p.orp", "a-b.orp", "/tmp/x.orp", "/batch.orp", "/tmp/help"})
+        EXPECT_FALSE(IsSwitchArgument(argument)) << argument;
+}
+
+TEST(StartupHelp, ThePageIsTheLastArgumentThatIsNoSwitch)
+{
+    EXPECT_EQ(HelpPageOfCommandLine({"-help", "first.html", "second.html"}), "second.html");
+    EXPECT_EQ(HelpPageOfCommandLine({"/HELP", "first.html", "-x"}), "first.html");
+    EXPECT_EQ(HelpPageOfCommandLine({"-help", "/tmp/page.html"}), "/tmp/page.html");
+    // Without a page it is the book's contents, whether there are switches or no arguments at all.
+    const wxString contents = HelpPageOfCommandLine({"-help"});
+    EXPECT_NE(contents, "-help");
+    EXPECT_EQ(contents, HelpPageOfCommandLine({}));
+}
+
+// The folder's name as the system gives it, with the '/' that a base folder ends with: $TMPDIR may
+// hold a link, which the name of the current folder does not.
+wxString BaseFolderOf(const TemporaryFolder& folder)
+{
+    return wxString::FromUTF8(std::filesystem::canonical(folder.Native()).string() + "/");
+}
+
+TEST(StartupPaths, APathIsReadAgainstTheBaseFolderOrStaysAsGiven)
+{
+    struct Case
+    {
+        const char* path;
+        const char* baseFolder;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"rowA/rowA.orp", "/work/here/", "/work/here/rowA/rowA.orp"},
+        {"/tmp/x.orp", "/work/here/", "/tmp/x.orp"},
+        {"rowA/rowA.orp", "", "rowA/rowA.orp"},
+        {"./a/../b.orp", "", "./a/../b.orp"},
+        {"/tmp/../x.orp", "", "/tmp/../x.orp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AbsoluteOrUnchanged(c.path, c.baseFolder).utf8_string(), c.result);
+}
+
+// The system follows a link before it takes the "..", so striking out "link/.." in the text would
+// name another file.
+TEST(StartupPaths, AParentAfterALinkedFolderIsTheParentOfItsTarget)
+{
+    TemporaryFolder folder;
+    std::filesystem::create_directories(folder.Native("real/inner"));
+    std::filesystem::create_directory_symlink("real/inner", folder.Native("link"));
+    WriteBytes(folder.Native("p.orp"), "beside the link");
+    WriteBytes(folder.Native("real/p.orp"), "above the target");
+    const wxString base = BaseFolderOf(folder);
+    // The contents tell which file is named, however the path is spelled.
+    EXPECT_EQ(ReadBytes(AbsoluteOrUnchanged("link/../p.orp", base).utf8_string()), "above the target");
+    EXPECT_EQ(ReadBytes(AbsoluteOrUnchanged("p.orp", base).utf8_string()), "beside the link");
+}
+
+// The current folder belongs to the whole process, so a child changes it and not the test itself.
+TEST(StartupPaths, TheBaseFolderIsTheCurrentFolderWithASlash)
+{
+    TemporaryFolder folder;
+    const wxString expected = BaseFolderOf(folder);
+    const int result = ExitCodeInChild([&] {
+        if (chdir(folder.Native().c_str()) != 0)
+            return 2;
+        return CommandLineBaseFolder() == expected ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "1: another base folder, 2: the folder could not be entered";
+}
+
+TEST(StartupPaths, ARemovedCurrentFolderLeavesPathsAsGiven)
+{
+    TemporaryFolder folder;
+    const std::string gone = folder.Native("gone");
+    std::filesystem::create_directory(gone);
+    const int result = ExitCodeInChild([&] {
+        if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0)
+            return 2;
+        const wxString base = CommandLineBaseFolder();
+        if (!base.empty())
+            return 1;
+        const OrvexCommandLine line = ReadCommandLine({"p.orp"}, base);
+        return line.files.size() == 1 && line.files[0] == "p.orp" ? 0 : 3;
+    });
+    EXPECT_EQ(result, 0) << "1: a base folder, 2: the folder could not be entered and removed, 3: a changed path";
 }
 
 // Under a Turkish locale the lower case of 'I' is a dotless i: a switch word written in
